The dispatch tests say that typed characters and menu ids share one code space, but they barely check it. Printing on an empty index, the busy-port check and the Free Space and Directory utilities are reached only through their menu items, never through the characters with the same codes. The character table also has no way to describe a ready printer, and it lacks capital V and small p. Please run those menu commands both ways, add index printing on a ready printer both ways, and let the table cover the missing letters and the ready printer's choice list.

The rule behind these tests is that a typed character acts by its code, so a character and a menu item with the same number run the same command. The table CODES checks this from the character side, with entries such as code 5 for the size message and `U'U'` for the Utilities list. The tests that start from a menu id do not check the other side. Ids 231, 230, 20 and 25 are sent with `menu` in the tests I want to change, and their characters are not typed there.

That matters because the main loop has two inputs that must agree. If typed codes were filtered or remapped on their way in, the menu tests would still pass. The table would notice only if one of its own few characters were affected. The ids 230 and 231 lie above ASCII, and 20 and 25 are control codes, so both ranges are plausible places for such a mistake.

The table has a second limit. The body of `RunTheirCommand` decides which closing step to add by comparing `c.character` with `U' '`, `U'U'` and `U'v'`. A new row that opens a list therefore also needs a change to a condition far from the row. The printer state cannot be expressed at all, so P can appear only with the answer "Printer NOT ready!".

I put both facts into the row. `CodeCase` gets `leavesOpen`, which says whether nothing, the About window or a choice list is left open, and `printerReady`. Both have default member initializers, so rows that open nothing and need no printer stay as short as they are. Capital P keeps its row and its expectation, and the default leaves the printer ports untouched.

In the test body, a switch over `leavesOpen` replaces the three comparisons. Space still gets a second `closeAbout`, and U and v still get `dismiss`, so the scripts for the present rows do not change. An enum suits this better than two flags, because a command leaves at most one of these things open and the switch names each case.

The new rows are capital V, small p with the default ports, and small p with a ready printer. For small p, the present lines give no way to ask for the list, because a row carries only a name, a character and the expected text. With `printerReady` set, port 1 holds 0x90 and the expected first line is "choice\tPRINT|Inde&X|&Item\t0". The trailing 0 is the answer of a dismissed list, as in the VIEW row, and the script dismisses the list.

For the menu commands I prefer one parameterised fixture to a hand-written twin of each test. `MenuCodes` takes a `Sent` value, and its `give` helper either presses the character with the given number or chooses the menu item with it. Each test states its expectation once and both inputs must meet it, so the two sides cannot drift apart as copied tests could.

I also consider posting every code in the table as a WM_COMMAND. I leave that out, because it would expect a menu-style command for letters such as v, and these tests give me no firm ground for that. Going from known menu ids to their characters is safer, since the harness already chooses 20, 25, 230 and 231 as menu items.

Take id 230 with the ports 0x00, 0x10, 0x90, 0x90. At present the script calls `menu(230)`, and the last message must be "Printer NOT ready! (red, 35)". In the new form the same test runs twice, once with `menu(230)` and once with `press` of character 230, which is æ. Both runs must end with that message, and neither may have offered a choice list.

Take id 20 as a second example. Today only the menu item opens the FREE dialog. In the new form character 20, which is Ctrl+T, must also produce "utility\tshown\tFREE\tDisk Free Space" followed by "utility\tcancelled\tFREE", and character 25 must do the same for DIR. The Escape handler passed to `inDialog` serves both runs, because the dialog does not depend on how the command arrived.

Index printing on a ready printer deserves its own test. The existing test mixes the menu item with the letter p, which does ask what to print, so it cannot state simply that id 230 asks nothing. The new test gives only 230, expects no choice list, and expects the start-up message followed by "Printer Probs!!! (red, 35)". That text appears because printing starts at once without a real printer behind the port.

The ready port values are now needed in several places, so I name them `READY_PRINTER` and use that constant in the existing mixed test too. The comment in the busy-port test refers to 0x90 as ready "in the test before". I reword it to point at the constant, so that it does not depend on the order of the tests.

On the empty index, the keys v and p stay as they are and only the third command varies. Whether 231 comes from the menu or as ç, the three messages must stay the same and in the same order. I add a check that no list appeared, which supports the claim that the missing data is reported before anything is asked.

Three tests move from the `Dispatch` suite to `MenuCodes`, so their full names change and each runs twice. Anyone who filters tests by the old names has to adapt, but every assertion in them remains. `PrintTo` for `Sent` supplies readable suffixes through `PrintToStringParamName`, so a failure says whether the character or the menu item went wrong.

@@ -25,10 +25,19 @@
 // with that number. The table-driven test looks at the first thing recorded after start-up; the
 // others compare choice lists, messages, cues or the number of events. Printer state comes from a
 // seam that is set before run(), and opened lists and dialogs are closed by a step of the script.
+
+// Port 1 is selected and not busy.
+const std::array<int, 4> READY_PRINTER = {0x00, 0x90, 0x00, 0x00};
+
+// What a command leaves open, and so which step of the script has to follow its character.
+enum class LeavesOpen { Nothing, About, List };
+
 struct CodeCase {
   const char* name;
   char32_t character;
   const char* seen;  // the first thing the user sees after typing it
+  LeavesOpen leavesOpen = LeavesOpen::Nothing;
+  bool printerReady = false;  // when false, the printer ports are left as they are
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -36,17 +45,38 @@
 // Characters whose codes equal menu ids run those commands.
 const CodeCase CODES[] = {
     {"CtrlE_Size", 5, "message\tWeb Files in memory: 3  Room left: 4997"},
-    {"Space_About", U' ', "shown\tabout\tLinkDex v3.3 [a WWW collection]"},
+    {"Space_About", U' ', "shown\tabout\tLinkDex v3.3 [a WWW collection]", LeavesOpen::About},
     {"Bang_Dos", U'!', "launch\tterminal\tcommand.com "},
     {"CapitalU_Utilities", U'U',
      "choice\tUTILITIES|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File|&Make "
-     "Folder|&Directory [Change]\t0"},
+     "Folder|&Directory [Change]\t0",
+     LeavesOpen::List},
     {"SmallU_UrlSite", U'u', "message\tSet for WEB SITE!"},
-    {"V_ViewList", U'v', "choice\tVIEW|Inde&X|&Item\t0"},
+    {"V_ViewList", U'v', "choice\tVIEW|Inde&X|&Item\t0", LeavesOpen::List},
+    {"CapitalV_ViewList", U'V', "choice\tVIEW|Inde&X|&Item\t0", LeavesOpen::List},
     {"P_PrinterNotReady", U'P', "message\tPrinter NOT ready!"},
+    {"SmallP_PrinterNotReady", U'p', "message\tPrinter NOT ready!"},
+    {"SmallP_PrintListWhenReady", U'p', "choice\tPRINT|Inde&X|&Item\t0", LeavesOpen::List, true},
 };
 
 class CharacterCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// The two ways a menu item's number reaches the main loop: typed as the character with that code,
+// or sent by the item itself.
+enum class Sent { AsCharacter, ByMenu };
+
+void PrintTo(Sent how, std::ostream* os) {
+  *os << (how == Sent::AsCharacter ? "AsCharacter" : "ByMenu");
+}
+
+class MenuCodes : public ::testing::TestWithParam<Sent> {
+ protected:
+  // Adds the step that gives the command with this number in the way under test.
+  static Story& give(Story& story, unsigned id) {
+    if (GetParam() == Sent::AsCharacter) return story.press(static_cast<char32_t>(id));
+    return story.menu(id);
+  }
+};
 
 }  // namespace
 
@@ -54,11 +84,19 @@
   const CodeCase& c = GetParam();
   Story story;
   story.file("web.idx", records(3));
+  if (c.printerReady) platform::seams().printerPorts = READY_PRINTER;
   story.closeAbout().press(c.character);
-  // The commands that open something need one more step to close it: Space brings up the About
-  // window again, while U and v bring up a choice list.
-  if (c.character == U' ') story.closeAbout();
-  if (c.character == U'U' || c.character == U'v') story.dismiss();
+  // The commands that open something need one more step to close it.
+  switch (c.leavesOpen) {
+    case LeavesOpen::Nothing:
+      break;
+    case LeavesOpen::About:
+      story.closeAbout();
+      break;
+    case LeavesOpen::List:
+      story.dismiss();
+      break;
+  }
   story.run();
   std::vector<std::string> after;
   const auto all = story.all();
@@ -81,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CharacterCodes, ::testing::ValuesIn(CODES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Ways, MenuCodes, ::testing::Values(Sent::AsCharacter, Sent::ByMenu),
+                         ::testing::PrintToStringParamName());
+
 TEST(Dispatch, TabAndUnknownCodesDoNothing) {
   Story story;
   story.file("web.idx", records(3));
@@ -121,10 +162,12 @@
 
 // No printer is set up here, yet the message is about the missing data, which shows that the index
 // is checked first.
-TEST(Dispatch, ViewAndPrintOnAnEmptyIndexReportNoDataBeforeThePrinter) {
-  Story story;
-  story.closeAbout().press('v').press('p').menu(231);
-  story.run();
+TEST_P(MenuCodes, ViewAndPrintOnAnEmptyIndexReportNoDataBeforeThePrinter) {
+  Story story;
+  story.closeAbout().press('v').press('p');
+  give(story, 231);  // as a character: ç
+  story.run();
+  EXPECT_THAT(story.choices(), IsEmpty());
   EXPECT_THAT(story.messages(), ElementsAre("View - No WEB data in Memory! (red, 54)",
                                             "Print - No WEB data in Memory! (red, 54)",
                                             "Print - No WEB data in Memory! (red, 54)"));
@@ -134,7 +177,7 @@
 // only the key has to ask.
 TEST(Dispatch, PrintWithAReadyPrinterOffersTheListOnlyForTheKey) {
   Story story;
-  platform::seams().printerPorts = std::array<int, 4>{0x00, 0x90, 0x00, 0x00};
+  platform::seams().printerPorts = READY_PRINTER;
   story.file("web.idx", records(3));
   story.closeAbout().menu(230).press('p').dismiss();
   story.run();
@@ -144,28 +187,44 @@
                                             "Printer Probs!!! (red, 35)"));
 }
 
-TEST(Dispatch, PrinterStatusIsTakenFromTheFirstSelectedPort) {
-  // Port 1 is selected but busy; port 2, also ready, is never looked at.
-  Story story;
-  // The value in slot 1 decides, although slots 2 and 3 hold 0x90, which counted as ready in the
-  // test before.
+// The character æ has the code 230, so it says what to print as clearly as the menu item does, and
+// neither of them has to ask.
+TEST_P(MenuCodes, PrintIndexOnAReadyPrinterStartsWithoutAList) {
+  Story story;
+  platform::seams().printerPorts = READY_PRINTER;
+  story.file("web.idx", records(3));
+  story.closeAbout();
+  give(story, 230);
+  story.run();
+  EXPECT_THAT(story.choices(), IsEmpty());
+  // Printing starts at once and fails, as there is no real printer behind the port.
+  EXPECT_THAT(story.messages(), ElementsAre("WEB.IDX contains 3 items! (blue, 18, unseen)",
+                                            "Printer Probs!!! (red, 35)"));
+}
+
+TEST_P(MenuCodes, PrinterStatusIsTakenFromTheFirstSelectedPort) {
+  // Port 1 is selected but busy; port 2, which is ready, is never looked at.
+  Story story;
+  // The value in slot 1 decides, although slots 2 and 3 hold 0x90, the value that makes
+  // READY_PRINTER ready.
   platform::seams().printerPorts = std::array<int, 4>{0x00, 0x10, 0x90, 0x90};
   story.file("web.idx", records(3));
-  story.closeAbout().menu(230);
-  story.run();
+  story.closeAbout();
+  give(story, 230);
+  story.run();
+  EXPECT_THAT(story.choices(), IsEmpty());
   EXPECT_EQ(story.messages().back(), "Printer NOT ready! (red, 35)");
 }
 
-TEST(Dispatch, UtilitiesMenuItemsGoStraightThrough) {
+// As characters, 20 and 25 are Ctrl+T and Ctrl+Y.
+TEST_P(MenuCodes, UtilitiesMenuItemsGoStraightThrough) {
   Story story;
   // Passed to inDialog, which hands it the open dialog; Escape cancels it, so each utility leaves
   // one "shown" and one "cancelled" event.
   auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
-  story.closeAbout()
-      .menu(20)
-      .inDialog(platform::names::FREE, escape)
-      .menu(25)
-      .inDialog(platform::names::DIR, escape);
+  story.closeAbout();
+  give(story, 20).inDialog(platform::names::FREE, escape);
+  give(story, 25).inDialog(platform::names::DIR, escape);
   story.run();
   EXPECT_THAT(story.choices(), IsEmpty());
   EXPECT_THAT(story.events("utility"),
